`pictolsh settings` always reads `$HOME/.velmor` and lists the whole table in the form the program uses. A script that needs one value has to filter the listing, another settings file needs a changed HOME, and stored values or departures from the defaults cannot be seen.

Let the command accept setting names, `--file FILE`, `--stored` and `--changed`, together with `--write LANG`. An unknown name is reported ahead of the usage text with status 2; a FILE that cannot be read gives an error and status 1. Calls valid today keep their output.

`settingsCommand` understands one option today. Its loop accepts `--write` when a language follows and answers any other word with `usage()`. After that it sets the defaults, reads `.velmor` from the home directory over them, and prints one line per row of the key table. The user therefore chooses whether to write, but has no influence on what is listed or where it comes from.

That is awkward for a tool whose job is to expose these settings to the command line. The table holds 55 settings, so a script that wants one of them has to cut it out of the listing. To look at a different settings file, the caller has to build a directory containing a file called `.velmor` and point HOME at it.

The listing also shows one view of each value, the one from `settingValueText`. The settings module offers a second view, `settingStoredText`, which is the value as the writer puts it after the key text. The two can differ, because the first goes through an accessor where the key has one. Somebody who wonders why a line in the file does not have the expected effect wants to compare the two.

The last gap is the question of what a user has actually changed. The table row carries a `defaultText`, so comparing against it looks tempting. I prefer not to, because `setDefaultSettings` takes the screen resolution from the primary screen, and the text form of a default need not match the writer's form for pairs or floats. Taking `settingStoredText` for every key right after `setDefaultSettings()`, and again after the file is read, compares two strings made by the same function.

The point at which those built-in texts are taken matters. `readSettings` puts the file's values over the defaults, so they have to be collected between the two calls. I collect them when `--changed` is given, and the other forms of the command skip that step. I compare stored texts even when the listing shows the used values, since a departure in the file is what the option is about. A file that spells out a default value explicitly then counts as unchanged, which is what I want.

The command line now has four options and free words, so I move its interpretation into `parseSettingsArgs`, which fills a small `SettingsRequest`. `settingsCommand` then reads as parse, read, list, write. The language and the file name stay borrowed pointers into `args`, as the language is now, because `args` outlives the whole command. A null `file` means that the home file is used, which also keeps an explicitly empty `--file ""` apart from no option at all.

Names are matched exactly against `table[k].name`, the spelling the listing already prints, so a name copied from the output works as an argument. I could ignore case or accept prefixes, but a script gains little from that, and a prefix could match more than one key. The selected keys are printed in the order given, and a name given twice is printed twice. When no name is given, the request is filled with every key in table order, so the listing loop needs no separate branch.

Wrong input needs care, because the present loop sends everything it does not know to the usage text with status 2. A word that starts with `--` and is not a known option still goes there, and so does a `--write` or `--file` in last place, since neither has a value after it. Any other word is looked up as a name. If the lookup fails, a line on standard error says which word was wrong, and the usage text and status 2 follow. The extra line is worth having, because a misspelt key is otherwise hard to find among several.

A missing home file is tolerated today, since the result of `readSettings` is ignored and the defaults are listed. I keep that for the home file, because a user who has never saved settings is a normal case. A file named on the command line is different: printing defaults as though they came from it would mislead. So an unreadable FILE ends the command with status 1 before anything is listed or written. Status 1 fits the rule stated above `usage()`, that 2 is for a wrong command line and 1 for work that failed.

Before I hand such a file to `readSettings`, I check it with `qbase::readableRegularFile`, so a FIFO or a device is refused and does not hold the read. The header for it is already included. A folder fails the same check and gets the same message.

Writing needs no extra code for the new file option. `readSettings` remembers the path it was given and `writeSettings` rewrites the remembered file, so `--file FILE --write ita` updates FILE and leaves the home file alone. Names, `--stored` and `--changed` narrow or change the listing and do not limit what is written, and the comment at the top of the file should say so. The listing still comes before the write, so it shows the values as they were read.

As an example, take a home file that sets IMAGE_FORMAT to png, and the call `pictolsh settings IMAGE_FORMAT`. Under the present loop, `args[0]` is not `--write`, so the call prints the usage text and exits with 2. With the new code the word is found in the table, `request.keys` holds that single key, and the output is the one line `IMAGE_FORMAT png`, provided the accessor returns the stored text as it is. The exit status is 0.

For the second example, take `pictolsh settings --changed --file other`, where `other` is an empty regular file. Today this is a usage error with status 2. Afterwards the stored texts before and after the read are probably identical for every key, so nothing is printed and the status is 0. If `other` does not exist, the output on standard error is `pictolsh: cannot read other` and the status is 1. An empty listing and an unreadable file are thus clearly distinguishable to a script.

A test should first pin that plain `settings` still prints SK_COUNT lines in table order, and that `--write LANG` still lists before it writes. Then it should cover two names given in reverse table order, an unknown name with status 2, a trailing `--file` with status 2, and a missing FILE with status 1 and nothing on standard output. For `--changed`, a file with one value off its default should give one line. A combined `--file` and `--write` should leave the home file untouched.

@@ -1,6 +1,12 @@
 // pictolsh: runs pictol's shell services from the command line.
 //
-//   pictolsh settings [--write LANG]     the settings of "$HOME/.velmor" as used
+//   pictolsh settings [--file FILE] [--stored] [--changed] [--write LANG] [NAME...]
+//                                        the settings of "$HOME/.velmor", or of
+//                                        FILE, as used; --stored: as the file
+//                                        keeps them; --changed: those that are
+//                                        not at their default; NAME...: those
+//                                        named. --write rewrites the whole file
+//                                        whatever is listed
 //   pictolsh message --lang LANG [--dir DIR] N...
 //   pictolsh clean-stale                 removes stale pictol* directories
 //   pictolsh hold-temp-dir               makes a private directory, prints it
@@ -13,6 +19,7 @@
 #include "qbase/openfile.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QString>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 
@@ -30,7 +37,7 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: pictolsh settings [--write LANG]\n"
+                 "usage: pictolsh settings [--file FILE] [--stored] [--changed] [--write LANG] [NAME...]\n"
                  "       pictolsh message --lang LANG [--dir DIR] N...\n"
                  "       pictolsh clean-stale\n"
                  "       pictolsh hold-temp-dir\n"
@@ -38,30 +45,91 @@
     return 2;
 }
 
+// What the command line of "settings" asks for. The pointers are borrowed from the strings in
+// args, which the caller keeps alive until the command is done.
+struct SettingsRequest {
+    const char *file = nullptr;      // null: "$HOME/.velmor"
+    const char *language = nullptr;  // null: nothing is written
+    bool stored = false;             // list the stored values, not the used ones
+    bool changedOnly = false;        // leave out what is at its built-in value
+    std::vector<int> keys;           // the settings to list, in this order
+};
+
+// The key of the setting called `name`, spelled as in the listing; -1 when there is none.
+int settingKeyByName(const std::string &name)
+{
+    const SettingKeyRow *table = settingsKeyTable();
+    for (int k = 0; k < SK_COUNT; ++k)
+        if (name == table[k].name) return k;
+    return -1;
+}
+
+// False for a wrong command line; the caller then shows the usage text.
+bool parseSettingsArgs(const std::vector<std::string> &args, SettingsRequest &request)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];
+        if (arg == "--write" && i + 1 < args.size()) {
+            request.language = args[++i].c_str();
+        } else if (arg == "--file" && i + 1 < args.size()) {
+            request.file = args[++i].c_str();
+        } else if (arg == "--stored") {
+            request.stored = true;
+        } else if (arg == "--changed") {
+            request.changedOnly = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            // An unknown option, or a "--write" or "--file" in last place with no value after it.
+            return false;
+        } else {
+            const int key = settingKeyByName(arg);
+            if (key < 0) {
+                std::fprintf(stderr, "pictolsh: no setting %s\n", arg.c_str());
+                return false;
+            }
+            request.keys.push_back(key);
+        }
+    }
+    // Without names the whole table is listed, in its own order.
+    if (request.keys.empty())
+        for (int k = 0; k < SK_COUNT; ++k) request.keys.push_back(k);
+    return true;
+}
+
 int settingsCommand(const std::vector<std::string> &args)
 {
-    // Borrowed from the string in args, which the caller keeps alive past the write below.
-    const char *language = nullptr;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // A "--write" in last place has no language after it, fails this test and ends in the
-        // usage text.
-        if (args[i] == "--write" && i + 1 < args.size())
-            language = args[++i].c_str();
-        else
-            return usage();
-    }
+    SettingsRequest request;
+    if (!parseSettingsArgs(args, request)) return usage();
     const char *home = std::getenv("HOME");
     // The defaults go in first and the file is read over them; the other order would put the
     // defaults over what was read.
     setDefaultSettings();
-    readSettings(QString::fromLocal8Bit(home ? home : "") + QStringLiteral("/.velmor"));
+    // The built-in values are noted here, before the file's values replace them.
+    std::vector<QString> builtIn;
+    if (request.changedOnly)
+        for (int k = 0; k < SK_COUNT; ++k) builtIn.push_back(settingStoredText(k));
+    if (request.file) {
+        // A file asked for by name must be read: the defaults would pass for its content. Only a
+        // regular file is taken, since a FIFO or a device would hold the read.
+        if (!qbase::readableRegularFile(request.file) ||
+            !readSettings(QString::fromLocal8Bit(request.file))) {
+            std::fprintf(stderr, "pictolsh: cannot read %s\n", request.file);
+            return 1;
+        }
+    } else {
+        // Without a file in the home directory the defaults are listed.
+        readSettings(QString::fromLocal8Bit(home ? home : "") + QStringLiteral("/.velmor"));
+    }
     const SettingKeyRow *table = settingsKeyTable();
     // The listing comes before any write, so with "--write" it shows the settings as they were
     // read, not as they are written afterwards.
-    for (int k = 0; k < SK_COUNT; ++k)
-        std::printf("%s %s\n", table[k].name, settingValueText(k).toUtf8().constData());
+    for (int k : request.keys) {
+        // Stored values are compared also when the used ones are shown.
+        if (request.changedOnly && settingStoredText(k) == builtIn[k]) continue;
+        const QString text = request.stored ? settingStoredText(k) : settingValueText(k);
+        std::printf("%s %s\n", table[k].name, text.toUtf8().constData());
+    }
     std::fflush(stdout);
-    if (language && !writeSettings(language)) {
+    if (request.language && !writeSettings(request.language)) {
         std::fprintf(stderr, "pictolsh: %s not written\n", settingsFilePath().toLocal8Bit().constData());
         return 1;
     }
